The ping test report gives no hint when a box text is not used as typed. A timeout of "abc" silently becomes 0 ms, a request count of "99999" silently becomes 32767, and a count below 1 yields a summary with 0% loss although nothing was sent. The user then blames the target or trusts an empty result. The report should open with a line for each number box whose text differs from the value used, saying what is wrong and which value applies. It should also say so when the count means no request is sent. Values, requests and summary figures stay as they are.

RunPingTest turns three box texts into numbers with clampedWhole: the request count between -32768 and 32767, the timeout between 0 and INT32_MAX, and the packet size between 0 and 32767. By its declared contract, clampedWhole never fails. It takes the Val() of the text, rounds halves to even and clamps the result. That keeps a bad setting from overflowing an integer, but it also discards the fact that the text was bad, and nothing after those three calls looks at the three texts again.

The timeout shows the harm best. A text of "abc" has no number in it, so Val() gives 0 and timeout is 0. Each pass of the loop then sets rtt to 0 before the echo, so the echo is allowed no time to wait. The resulting failures probably look like an unreachable host, when the real cause is a typing mistake in a box.

The count has a similar problem at its lower end. With "0", "-5" or "abc" the loop condition i <= count is false from the start, sent stays 0, minimum is reset to 0 and loss is 0 by the conditional expression. These figures are sensible defaults that avoid dividing by zero, but a reader can take them for a clean run. The comment beside loss explains the case to a programmer, while the report explains nothing to the user.

I want to keep clampedWhole as the only source of the values, so that the numbers sent to the echo hook do not move. A small helper in the anonymous namespace, readBox, calls it with the same bounds and then checks whether the text plainly says the value that came back. Refusing to run on a bad text is the alternative, but it would stop tests that run today, for example one with a count of "99999". Explaining the substitution is enough, and it does not take a working run away from anyone.

For the check I use QString::toDouble and compare its result with the value used. Comparing through toInt would be too strict, because "4.0" and "1e3" are honest ways to write 4 and 1000 and deserve no remark. Val() itself is no help in telling "abc" from "0", since both give 0. toDouble reports whether the whole text is a number, and it ignores leading and trailing whitespace, so " 4 " is also accepted quietly.

When the two disagree, the line should say why. The cases are an empty text, a text that is not a plain number, a number below or above the bounds, and a number that is not whole. The wording "plain number" is deliberate: Val() also reads forms such as "&H20", which gives 32, and "10x", which gives 10. Such a text does contain a number, so the line names the value taken from it and makes no claim that it is meaningless. A text of "nan" parses as a double but fails every ordered comparison, so it ends up in the "not a whole number" case, which is still true.

With a timeout of "abc", the report today starts directly with the result of the first request. With the new code its first line is: Timeout "abc" is not a plain number: using 0. A count of "2.5" still gives 2 requests, because halves round to even, and the report now opens with: Request count "2.5" is not a whole number: using 2. With "4", "1000" and "32" in the boxes, the list of notes is empty, so report starts as an empty string exactly as it does now.

The count below 1 needs its own line, because "0" and "-5" are numbers that readBox accepts without complaint. I test count < 1 after the three boxes are read and add that no requests are sent and that the count must be at least 1. For "abc" both lines appear, first the bad text and then its consequence. I leave the loss calculation and the reset of minimum alone, so the summary figures keep their values, and the comment there only needs to mention that the report now states the reason.

The notes belong at the top, since they qualify every result that follows. Joining them with CrLf matters, because the command-line caller replaces "\r\n" with "\n" in the finished text and would miss any other separator. The summary already tests report.isEmpty() before it continues, so a report that starts with notes gets its line break there. The file's opening comment should describe the new lines too, because it explains how the report is put together.

A test should use a fake echo hook and pin down the first line for an empty text, "abc", "99999", "-1" as the timeout, and "2.5". It should also check that the hook receives the same time and payload length as before. A count of "0" should give the no-requests line with no call to the hook, and " 4 " and "4.0" should produce no notes.

@@ -4,6 +4,10 @@
  * resolved once through the resolve hook. The echo hook is then called once per request, with
  * afterEach and abortRequested called after each one. Replies feed the minimum, maximum and
  * average, failures feed the loss, and the summary lines follow the per-request lines.
+ *
+ * A box text that is not plainly the value used for it (no number, a fraction, a number beyond
+ * the bounds) gets a line at the top of the report with the value used in its place. A count
+ * below 1 sends nothing, and a line there says so as well.
  */
 #include "netdiag/core/pingtest.h"
 
@@ -11,6 +15,7 @@
 #include "netdiag/core/ping.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +24,38 @@
 namespace {
 
 const QString CrLf = QStringLiteral("\r\n");
+
+// Reads a box text through clampedWhole and returns the value the test uses. Unless the text
+// plainly says that value ("4", " 4 " and "4.0" all say 4), a line with the box, its text, what
+// is wrong with it and the value used is added to notes.
+int readBox(const QString &name, const QString &text, int low, int high, QStringList &notes)
+{
+    const int value = clampedWhole(text, low, high);
+    bool isNumber = false;
+    const double typed = text.toDouble(&isNumber);
+    if (isNumber && typed == double(value))
+        return value;
+
+    const QString shown = text.trimmed();
+    QString note = name;
+    if (!shown.isEmpty())
+        note += QStringLiteral(" \"") + shown + QLatin1Char('"');
+
+    if (shown.isEmpty())
+        note += QStringLiteral(" is empty");
+    else if (!isNumber)
+        note += QStringLiteral(" is not a plain number");
+    else if (typed < low)
+        note += QStringLiteral(" is below the lowest value allowed");
+    else if (typed > high)
+        note += QStringLiteral(" is above the highest value allowed");
+    else
+        note += QStringLiteral(" is not a whole number");
+
+    note += QStringLiteral(": using ") + QString::number(value);
+    notes.append(note);
+    return value;
+}
 
 } // namespace
 
@@ -38,9 +75,13 @@
 
 QString RunPingTest(const PingTestSettings &settings, const PingTestHooks &hooks)
 {
-    const qint64 count = clampedWhole(settings.count, -32768, 32767);
-    const qint32 timeout = clampedWhole(settings.timeout, 0, INT32_MAX);
-    const qint64 size = clampedWhole(settings.packetSize, 0, 32767);
+    QStringList notes;
+    const qint64 count = readBox(QStringLiteral("Request count"), settings.count, -32768, 32767, notes);
+    const qint32 timeout = readBox(QStringLiteral("Timeout"), settings.timeout, 0, INT32_MAX, notes);
+    const qint64 size = readBox(QStringLiteral("Packet size"), settings.packetSize, 0, 32767, notes);
+    // "0" and "-5" are read as typed, yet the loop below never runs for them.
+    if (count < 1)
+        notes.append(QStringLiteral("No requests sent: the request count must be at least 1"));
     const QByteArray payload(size, 'a');
 
     QString address = settings.target;
@@ -57,7 +98,8 @@
     double total = 0;
     qint64 failures = 0;
     qint64 sent = 0;
-    QString report;
+    // The notes come first, since they qualify every result below them.
+    QString report = notes.join(CrLf);
     for (qint64 i = 1; i <= count; ++i) {
         // Goes in as the time the echo may wait and comes back as the measured round trip.
         qint32 rtt = timeout;
@@ -93,7 +135,8 @@
         average = roundHalfEven(total / double(replies));
     else
         minimum = 0;
-    // No request sent (a count below 1): nothing was lost.
+    // No request sent (a count below 1): nothing was lost, and the notes at the top of the report
+    // say why the figures are all 0.
     const qint64 loss = sent > 0 ? roundHalfEven(double(failures) / double(sent) * 100.0) : 0;
 
     if (!report.isEmpty())
